The save-question test doesn't check whether a save opened the save dialog. A plain save that asked for a file name needlessly could go unnoticed. Please pin that down, and cover agreeing to replace a file when none is open, Advanced Save to a new name, and refusing Advanced Save's shortening question.

Each row of the table says how the save starts, which file it meets, the answers queued, the questions expected and whether the file is written. The loop queues one dialog reply, the target, for every row, including those with `SaveBy::PlainSave`, and the lines after the click go straight to counting questions. For "plain save over a record-long file", a dialog opened by mistake would be handed the right path, and that reply would simply be consumed. A replace question might give the mistake away, but the dialog itself is not checked at that point.

`FakeFileDialogs` keeps every request it was opened with, so `dialogs.Requests` already holds the evidence. The vector is never emptied between rows here, so I clear it before the click. After the click, a plain save must leave it empty, and any other kind must have opened a dialog whose first request is titled "Advanced Save". Leaving `Replies` empty for plain saves would be another way, but a needless dialog would then show up only as a cancelled save, which is a less direct failure. I also avoid an exact count for the other kinds, because refusing a replacement leads back to the dialog, so a refused row can open it twice. The comment saying that every dialog is answered with the target has to change too: one reply is queued, and the fake cancels once the queue is empty.

The table has gaps in the same area. With no file open, it has a new name and a refused replacement, but no accepted one. I add that row, plus one over a longer file where both questions are accepted. Advanced Save also gets a new name, which should raise no question, and a refusal at the shortening question.

For that refusal, `Answers` is `{SaveChoice::Cancel}`, and the row expects the single question "cuts the file to 2048 bytes" and no write. If the program returns to the dialog at that point, the fake cancels it and the expected result is the same. With no file open and an existing name, `{SaveChoice::Save}` expects "already exists" once and a written file. These expectations should follow from the shared Advanced Save path, and no production code needs to change.

@@ -195,6 +195,12 @@
     {"plain save over a record-long file", SaveBy::PlainSave, Target::Existing, {}, {}, true},
     {"no file open, a new name", SaveBy::SaveWithNoFile, Target::New, {}, {}, true},
     {"no file open, an existing name, no", SaveBy::SaveWithNoFile, Target::Existing, {SaveChoice::Cancel}, {"already exists"}, false},
+    {"no file open, an existing name, yes", SaveBy::SaveWithNoFile, Target::Existing, {SaveChoice::Save}, {"already exists"}, true},
+    {"no file open, a longer file, both yes", SaveBy::SaveWithNoFile, Target::Longer, {SaveChoice::Save, SaveChoice::Save},
+     {"cuts the file to 2048 bytes", "already exists"}, true},
+    {"advanced save, a new name", SaveBy::AdvancedSave, Target::New, {}, {}, true},
+    {"advanced save over a longer file, no at the first", SaveBy::AdvancedSave, Target::Longer, {SaveChoice::Cancel},
+     {"cuts the file to 2048 bytes"}, false},
     {"advanced save over a longer file, both yes", SaveBy::AdvancedSave, Target::Longer, {SaveChoice::Save, SaveChoice::Save},
      {"cuts the file to 2048 bytes", "already exists"}, true},
     {"advanced save over a longer file, then no", SaveBy::AdvancedSave, Target::Longer, {SaveChoice::Save, SaveChoice::Cancel},
@@ -234,11 +240,20 @@
         typeText(form->Edit1, "Edited");
         boxes.Questions.clear();
         boxes.Answers = row.Answers;
-        // Every dialog the row opens is answered with the target.
+        // The first dialog the row opens is answered with the target, any further one is cancelled.
+        dialogs.Requests.clear();
         dialogs.Replies = {target};
 
         // Button4 is clicked for Clear, Button1 for every kind of save.
         QTest::mouseClick(row.By == SaveBy::ClearWithEdits ? form->Button4 : form->Button1, Qt::LeftButton);
+
+        // A plain save knows its file and opens no dialog; the others ask for one by Advanced Save.
+        if (row.By == SaveBy::PlainSave) {
+            EXPECT_TRUE(dialogs.Requests.empty()) << "the open file is saved without a dialog";
+        } else {
+            ASSERT_FALSE(dialogs.Requests.empty());
+            EXPECT_EQ(dialogs.Requests.front().Title, "Advanced Save");
+        }
 
         // Each question must contain its expected word, in order, and be owned by the main window.
         ASSERT_EQ(boxes.Questions.size(), row.Asked.size());
